The "Artikelbewegung" page shows an article's movements as one list, and its only controls are buttons for showing all movements and printing. Finding one document or customer means scrolling and reading. Please add a search for this list: as text is typed, the first matching row from the selected one onward gets selected and scrolled into view, ignoring case and columns that are not displayed. Buttons, Enter and Shift+Enter in the search box should go to the next or previous match, continuing at the other end. The page should say when it continued there or found nothing.

baueBewegung puts listView4_ into frame8_ and, below it, a row with command10_ for all movements and command20_ for printing. No control on the page helps with finding a row. An article that sells often collects many movements, and command10_ exists to show all of them, so the list is longest exactly when somebody is looking for an old entry. The user can only scroll and read, which makes this a gap in the page itself.

The list control already offers what a search needs. Listenfeld gives its content through inhalt(), the chosen rows through gewaehlteZeilen(), and waehleZeile() selects a row and scrolls it into view without reporting a click. That last guarantee matters, because a search must not set off whatever a click on a movement does. So the feature can be built on the page, without a new member in the form's class and without touching Listenfeld.

I prefer jumping to a match over filtering the list. A filter would have to put a reduced Listeninhalt into listView4_, and code that relates row numbers to loaded movements would then probably go wrong. The button labelled "Ansicht drucken" suggests that printing follows the view, so a filter could also change what is printed. Moving the selection leaves the content, its order and its row numbers as they are, and the neighbouring movements stay readable around the match.

The search row becomes a function in the unnamed namespace that takes the list and a parent and returns a layout. It uses feld, beschriftung and knopf, as the pages do, so the new controls get object names, and the caption becomes the buddy of the search box. All of them are children of frame8_ and are deleted with it. Nothing outside the page needs pointers to them, so local variables captured by the handlers are enough.

Matching is done per row over the columns of the content. A Listenspalte with breiteTwips of 0 is a hidden column, and I skip it: if a hidden key contained the typed digits, the list would jump to a row where the user sees no reason for the match. The remaining cells are compared with contains and Qt::CaseInsensitive, so "meier" finds "Meier". The typed text is trimmed first, so a trailing blank typed on the way to a second word does not lose the match.

There are two kinds of search, and they differ only in where they start and, for a step back, in the direction. While typing, the search starts at the selected row itself. If the user types "Me" and lands on row 4, adding "i" should stay on row 4 as long as that row still matches. A step forward starts one row after the selection, and a step back starts one row before it. I express this as a step of 0, 1 or -1 added to the selected row.

Without a selection that sum needs care. With -1 standing for "none", a step back would start at -2, which wraps to the last row but one and skips the last row. So with no selection the start is set explicitly: row 0 when going forward or typing, and the last row when going back. When several rows are selected, the first of them counts as the current position.

The loop visits each row at most once and wraps with a modulo that also copes with negative values, because % in C++ keeps the sign of the dividend. In a list of 6 rows, a step forward from row 5 starts at 6, which becomes row 0. A step back from row 0 starts at -1, which becomes row 5. An empty list never enters the loop, so there is no division by zero, and a list without any content counts as having no rows.

Take 6 rows where "Meier" is in rows 2 and 4 and nothing is selected. Today the page has no place to type the name, so the user reads down to row 2. With the search, typing "meier" selects row 2, Enter selects row 4, and another Enter returns to row 2 with the note "am Listenanfang fortgesetzt". Shift+Enter from row 2 then goes to row 4 and says "am Listenende fortgesetzt".

The wrap is recognised by comparing the found row with the start: going forward, a smaller row means that the search passed the end. This also covers a single match. If only row 2 matches and it is already selected, the next step starts at 3, runs round and finds row 2 again with the note. Without the note the user would press the button, see nothing move and wonder whether it works. If nothing matches, the selection stays and the note says "nicht gefunden".

Enter needs special handling because the page sits in a dialog. A QLineEdit lets the Return key travel on to its parents after returnPressed, and in this form it could then save or close the article. A QShortcut on the search box with Qt::WidgetShortcut takes the key before that and only while the box has the focus. I register Return and the keypad's Enter, each with and without Shift. With an empty box the key does nothing, which is better than an unexpected save.

The note can become stale. If "nicht gefunden" stands there and the user then loads all movements with command10_, the message would speak about the previous content. Clearing the label on the model's modelReset signal solves this, provided that Listenmodell replaces its content with a model reset. Its comment about replacing rows and columns at once suggests that it does, but this still has to be checked. The note is also cleared at the start of every search.

The search row goes above the list, where people look for it. Since it is created after listView4_, the Tab key would reach the list first, so I put the list behind the last search button with setTabOrder. The box is 240 pixels wide and the row ends in a stretch, so a note appearing beside the buttons does not resize the box. In frame8_ the list keeps stretch 1 and therefore still takes the extra height.

The cost is one pass over the visible cells per keystroke when nothing matches, which should be acceptable because cells are fetched without copying the list. A test should fill listView4_ with a Tabelleninhalt that has a column of width 0 and matches in two rows. It should check the selected row after typing, after steps in both directions and across both ends, and also a step back with no selection. Further cases are a text that occurs only in the hidden column, a text that occurs nowhere, and Enter leaving the dialog open.

@@ -1,4 +1,4 @@
-// The pages of Zavevoz_Artikelform: controls, captions and layout.
+// The pages of Zavevoz_Artikelform: controls, captions and layout, and the search in the movement list.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +115,91 @@
     // tooltip.
     k->setAccessibleName(wort);
     return k;
+}
+
+// Whether one of the row's cells holds the text, upper and lower case alike. A column of width 0 is
+// hidden and does not count: a match there would select a row for no reason the user can see.
+bool zeileEnthaelt(const Listeninhalt& inhalt, int zeile, const QString& gesucht) {
+    const auto& spalten = inhalt.spalten();
+    for (int s = 0; s < int(spalten.size()); ++s) {
+        if (spalten[std::size_t(s)].breiteTwips == 0) continue;
+        if (inhalt.zelle(zeile, s).text.contains(gesucht, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row holding the text, from row `ab` on in the given direction (1 down, -1 up) and on from
+// the other end of the list; -1 when no row holds it. `ab` may lie one row outside the list.
+int sucheZeile(const Listeninhalt& inhalt, const QString& gesucht, int ab, int richtung) {
+    const int n = inhalt.zeilen();
+    for (int i = 0; i < n; ++i) {
+        // The second modulo brings the negative remainders of an upward search back into the list.
+        const int zeile = ((ab + i * richtung) % n + n) % n;
+        if (zeileEnthaelt(inhalt, zeile, gesucht)) return zeile;
+    }
+    return -1;
+}
+
+// Builds the search row of a list: the box, the buttons to the previous and next match, and a note
+// that tells when the search went on at the other end or found nothing.
+QHBoxLayout* suchzeile(Listenfeld* liste, QWidget* eltern) {
+    auto* suchfeld = feld("Suchfeld", eltern, 240);
+    auto* zurueck = knopf(QStringLiteral("Vorheriger"), "SucheZurueck", eltern);
+    zurueck->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+Enter)"));
+    auto* weiter = knopf(QStringLiteral("Nächster"), "SucheWeiter", eltern);
+    weiter->setToolTip(QStringLiteral("Nächster Treffer (Enter)"));
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(QStringLiteral("Suchhinweis"));
+
+    // schritt 1 and -1 go to the next and previous match; 0 (typing) keeps the selected row while it
+    // still matches.
+    const auto suche = [liste, suchfeld, hinweis](int schritt) {
+        hinweis->clear();
+        const QString gesucht = suchfeld->text().trimmed();
+        if (gesucht.isEmpty()) return;
+        const Listeninhalt* inhalt = liste->inhalt();
+        const auto gewaehlt = liste->gewaehlteZeilen();
+        int ab = 0;
+        if (!gewaehlt.empty())
+            ab = gewaehlt.front() + schritt;
+        else if (schritt < 0 && inhalt)
+            ab = inhalt->zeilen() - 1;
+        const int zeile = inhalt ? sucheZeile(*inhalt, gesucht, ab, schritt < 0 ? -1 : 1) : -1;
+        if (zeile < 0) {
+            hinweis->setText(QStringLiteral("nicht gefunden"));
+            return;
+        }
+        liste->waehleZeile(zeile);
+        if (schritt < 0 && zeile > ab) hinweis->setText(QStringLiteral("am Listenende fortgesetzt"));
+        if (schritt >= 0 && zeile < ab) hinweis->setText(QStringLiteral("am Listenanfang fortgesetzt"));
+    };
+    QObject::connect(suchfeld, &QLineEdit::textChanged, suchfeld, [suche] { suche(0); });
+    QObject::connect(zurueck, &QPushButton::clicked, suchfeld, [suche] { suche(-1); });
+    QObject::connect(weiter, &QPushButton::clicked, suchfeld, [suche] { suche(1); });
+    // The note speaks of the rows searched, so it goes when the list gets others.
+    QObject::connect(liste->modell(), &QAbstractItemModel::modelReset, hinweis, &QLabel::clear);
+
+    // Shortcuts of the box alone take Enter before the dialog would act on it.
+    const auto taste = [suchfeld, suche](const QKeySequence& folge, int schritt) {
+        auto* k = new QShortcut(folge, suchfeld);
+        k->setContext(Qt::WidgetShortcut);
+        QObject::connect(k, &QShortcut::activated, suchfeld, [suche, schritt] { suche(schritt); });
+    };
+    taste(QKeySequence(Qt::Key_Return), 1);
+    taste(QKeySequence(Qt::Key_Enter), 1);
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_Return), -1);
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_Enter), -1);
+
+    // The row stands above the list, so Tab reaches the list after it.
+    QWidget::setTabOrder(weiter, liste);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(beschriftung(QStringLiteral("Suchen"), suchfeld, eltern, "LabelSuche"));
+    zeile->addWidget(suchfeld);
+    zeile->addWidget(zurueck);
+    zeile->addWidget(weiter);
+    zeile->addWidget(hinweis);
+    zeile->addStretch(1);
+    return zeile;
 }
 
 }  // namespace
@@ -561,8 +647,8 @@
     return seite;
 }
 
-// Builds the movement page: one group box holding the movement list, with the show-all button on
-// the left of a row below it and the print button on the right.
+// Builds the movement page: one group box holding the movement list, with its search row above it,
+// and the show-all button on the left of a row below it and the print button on the right.
 QWidget* Zavevoz_Artikelform::baueBewegung() {
     auto* seite = new QWidget;
     frame8_ = new QGroupBox(QStringLiteral("Artikelbewegung (Verkaufsprotokoll)"), seite);
@@ -570,6 +656,7 @@
     listView4_ = new Listenfeld(frame8_);
     listView4_->setObjectName(QStringLiteral("ListView4"));
     listView4_->setAccessibleName(QStringLiteral("Artikelbewegungen"));
+    auto* suche = suchzeile(listView4_, frame8_);
     command10_ = knopf(QStringLiteral("Alle Artikelbewegungen anzeigen"), "Command10", frame8_);
     command20_ = knopf(QStringLiteral("Ansicht drucken"), "Command20", frame8_);
     auto* knoepfe = new QHBoxLayout;
@@ -577,7 +664,9 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(command20_);
     auto* fl = new QVBoxLayout(frame8_);
-    // The list takes all the box's extra height; the button row keeps its natural height.
+    // The list takes all the box's extra height; the search row and the button row keep their
+    // natural height.
+    fl->addLayout(suche);
     fl->addWidget(listView4_, 1);
     fl->addLayout(knoepfe);
     auto* l = new QVBoxLayout(seite);
